When a desktop tool the tests rely on is not installed, hangs or complains on stderr, the test log says nothing about it, and the tool just seems to have found no window. Likewise, a program under test that fails to end in time leaves no cause behind. The log should name the tool or program and the reason, without repeating an identical tool message.

runTool waits up to 60000 ms for a tool, kills it if the wait fails, and returns the trimmed standard output. Its own comment says that a tool that cannot be started gives "", and that waitForWindow takes this as no window found. So a machine without xdotool looks exactly like a program that never opens its window. The tool's stderr is never read either, so a complaint such as a refused display connection is lost. Program::finished has the same weakness: it returns the bare result of waitForFinished(120000), and false does not say whether the program never started or is still running.

QProcess already knows the reason in both cases, so I take it from errorString() at the point of failure and send it through qWarning, which QTest writes into its log next to the running test. In runTool, a tool that does finish has its stderr reported if there is any. I leave the exit status out of this on purpose: xdotool search ends with 1 when no window matches, which is an ordinary answer while a program is starting. Turning these problems into test failures inside runTool would be the other way, but a failed screenshot, for one, is probably meant to be harmless, so the return value stays as it is.

Repetition is the main thing to watch. waitForWindow probably calls runTool many times while it waits, and a missing xdotool would fill the log with the same line. I therefore keep the messages already given in a static list and skip exact repeats. The key is the whole message rather than the tool's name, so a harmless first complaint does not hide a different and more serious one later. The order on a timeout matters too: errorString() is read before kill(), so that the reason is the timeout and not the crash that the kill causes.

In finished() I also include the program's stderr, because a hang is often explained there. Calling errors() empties the buffer, as the comment beside it warns, so this happens only on the failing path. After a successful wait nothing is read, and a test that then calls errors() still gets the full text. The tests probably wrap finished() in QVERIFY and return at once on false, so nobody should miss the text that the warning has consumed; that is worth checking at the call sites.

Take xdotool missing from the PATH. Today runTool returns "" and the log is silent; afterwards it still returns "", but the first call warns with "xdotool: " followed by the system's reason, and later identical failures stay quiet. Take a program that is still running after 120000 ms. Today finished() gives only false; afterwards it gives false together with the program's path, the timeout reason and whatever the program has written to stderr. These are warnings and not checks, so the existing tests keep their outcome and need no new expectations.

@@ -19,13 +19,28 @@
 // Must equal the program's title letter for letter, because waitForWindow matches whole titles.
 const QString mainWindowTitle = QStringLiteral("חישוב יחסי גדילה דינאמיים");
 
-// Returns whatever the tool printed, even after a timeout, and does not look at its exit status. A
-// tool that cannot be started therefore gives "", which waitForWindow takes as no window found.
+// Returns whatever the tool printed, even after a timeout, and does not look at its exit status:
+// xdotool search ends with 1 whenever no window matches. A tool that cannot be started therefore
+// gives "", which waitForWindow takes as no window found; the warning in the log tells the two
+// apart.
 QString runTool(const QString& program, const QStringList& arguments) {
     QProcess tool;
     tool.start(program, arguments);
-    if (!tool.waitForFinished(60000))
+    QString problem;
+    if (!tool.waitForFinished(60000)) {
+        // Read before the kill, which would count as a crash and replace the reason.
+        problem = tool.errorString();
         tool.kill();
+    } else {
+        problem = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    }
+    // waitForWindow runs the same search over and over, so each message is given only once.
+    static QStringList reported;
+    const QString message = program + QLatin1String(": ") + problem;
+    if (!problem.isEmpty() && !reported.contains(message)) {
+        reported.append(message);
+        qWarning("%s", qUtf8Printable(message));
+    }
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -104,7 +119,15 @@
             process.waitForFinished();
         }
     }
-    bool finished() { return process.waitForFinished(120000); }
+    // Warns with the reason if the program did not start or does not end. Only then is its stderr
+    // read here; after a normal end it is left for errors().
+    bool finished() {
+        if (process.waitForFinished(120000))
+            return true;
+        qWarning("%s: %s\n%s", qUtf8Printable(process.program()),
+                 qUtf8Printable(process.errorString()), qUtf8Printable(errors()));
+        return false;
+    }
     // Reading empties the buffer, so a second call gives only what was written since. Tests that
     // need the text more than once keep it in a variable.
     QString errors() { return QString::fromLocal8Bit(process.readAllStandardError()); }
